While the syncing thread takes logs to stable storage, following or unfollowing any other log waits until the whole round is over. On a slow disk, one long fdatasync therefore holds up the opening and closing of logs that have nothing to do with it. In the same way, the last sync of a log being closed holds up the thread's syncs of the others.

Following or unfollowing a log should not wait for another log's sync. A log must still never be closed under its own sync, and failures must still be reported. Replaced sync calls may then run concurrently for different logs.

The syncing side has one mutex, `syncer.lock`, and today it does two jobs. It protects the list of followed logs together with their descriptors, and it also keeps a log from being closed while the thread is syncing it. The second job is done by holding the mutex for a whole round: `syncRound` walks the list from `syncer.followed` and calls `syncDirectory` and `syncData` for one log after another without ever letting go. The comment above `Syncer` says so explicitly.

The cost falls on callers who only want to change the list. `unfollow` takes the same mutex as its first step, so closing one log waits for the sync calls of all logs that the round still has to visit. Creating a log goes through `sync::follow`, which also changes the list and so probably waits in the same way. The mutex is needed for a few pointer assignments, but it is held for as long as the disk needs.

The reverse direction has the same flaw. `unfollow` runs its own last `syncDirectoryOnce`, `syncData` and `close` inside its locked block. While that last sync is slow, the thread cannot start a round for the logs that remain followed. The header promises that a line is on stable storage after at most one interval plus one fdatasync, and somebody else's close should not eat into that.

Take two followed logs, A and then B, where only A took lines and its fdatasync needs 800 ms, while B's needs 20 ms. If B is closed 100 ms after A's sync began, the present lines make `unfollow` wait 700 ms for the mutex before it syncs B, so the close takes about 720 ms. With the new lines, the mutex is free while A's call runs, B is taken out of the list at once, and the close takes about 20 ms.

Closing A itself at that same moment must not get faster in this way. Its descriptor is in use by the running fdatasync, so the close has to wait the remaining 700 ms and then do its own last sync, as it does today. What I need is therefore a wait that is tied to one log instead of to the whole round.

I get this from a `syncing` pointer in `Syncer`, which names the log whose calls are running, and a second condition variable, `synced`. A new function `syncLog` copies what it needs under the lock, sets `syncing`, unlocks, makes the calls, locks again, clears `syncing` and notifies. `unfollow` waits until `syncing` is not its own log. I keep `synced` apart from `wake`, because `wake` is what the thread itself sleeps on between rounds, and mixing the two would make it less clear who is being notified.

An obvious alternative is to copy the followed logs into a vector at the start of a round and work from that copy. It does not remove the difficulty, since a log in the copy can be unfollowed before its turn, and the thread would then touch a log that its owner believes to be free. It would also add an allocation to the thread. Duplicating each descriptor with `dup` has a similar problem, because failures are still written to the log's `SyncShare` after the call.

Since the list can now change in the middle of a round, the walk cannot rely on a local pointer. I keep the next log to visit in `syncer.upcoming`, and `takeOut` moves it on when that very log leaves the list. With logs A, B and C, if B is unfollowed while A is being synced, `upcoming` goes from B to C, so the round continues with C and never reads B. A newly followed log becomes the head of the list, so a round under way does not visit it and the next one does. A test that waits for two more rounds thus still gets one whole round after what it wrote.

The flag's order matters and stays as it is. `linesTaken` is exchanged for false after the directory sync and before `syncData`, so a line written during the file's sync sets it again for the next round. The flag and `failure` are atomics, so both can be used while the mutex is free. The directory descriptor is not atomic, so `syncLog` takes it out of the share under the lock with `std::exchange`, which requires `<utility>`. `syncDirectoryOnce` then receives the descriptor and the calls as parameters and no longer touches shared fields other than `failure`.

In `unfollow`, both descriptors are taken from the share under the lock, and the log leaves the list in the same step. From then on the thread cannot reach it, so its last syncs and the `close` can run unlocked. The result still comes from `share.failure.exchange(0)`, so it is the first failure, whether the thread or this call met it. A log that was never followed still yields 0 and has nothing synced or closed.

Stopping the thread needs care. If I looked for an empty list only after the last sync, two threads closing the last two logs could both find it empty and both try to stop the thread. I therefore decide in the same locked step that takes the log out, as the present code does, and call `stopSyncing` straight after unlocking, before the last sync. At that point no log is followed and none is being synced, so the thread should end promptly. The short gap between that decision and `stopSyncing` exists today as well, and placing the call before the sync keeps it from growing.

`useSyncCalls` also relied on the long hold. Today, once it returns, the thread is no longer inside one of the old functions, and a test may depend on that before it looks at its counters. I preserve this by waiting until `syncing` is null before assigning `calls`. It may wait for the rest of a round, which is no longer than it can wait now. A last sync that some other thread is running inside `unfollow` at that moment is not covered, and I accept this because the test starts that close itself.

One effect is visible to whoever replaces the sync calls: two of them can now run at the same time, one on the syncing thread and one in a close of a different log. The system's `fdatasync` and `fsync` are safe for that, but a counting replacement has to use atomics or its own lock. For a single log, the calls still never overlap, because `unfollow` waits for `syncing` first.

Tests should use a `syncData` replacement that blocks on one descriptor until it is released. While it blocks, closing and creating another log must return, and closing the blocked log must not return until the release. A further case should unfollow the log that is next in the round and check that the one after it is still synced. Finally, a failure set by the thread during the blocked call should come back from the close of that log.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace logs::stream {
 
@@ -21,14 +22,19 @@
 
 void stopSyncing();
 
-// Everything here, and the followed logs' descriptors and links, changes under `lock`; the thread
-// holds it for a whole round, so a log is never closed under a sync.
+// Everything here, and the followed logs' descriptors and links, changes under `lock`. No sync call
+// runs under it, so following or unfollowing a log never waits for the sync of another. The thread
+// names the log it is syncing in `syncing`, and unfollow waits until that is over, so a log is never
+// closed under a sync.
 struct Syncer {
     std::mutex lock;
-    std::condition_variable wake;
+    std::condition_variable wake;    // ends the thread's wait between rounds
+    std::condition_variable synced;  // `syncing` has changed back to none
     std::thread thread;
     bool stopping = false;
     LogStream* followed = nullptr;  // the logs being synced, linked through SyncShare::next
+    LogStream* syncing = nullptr;   // the log the thread is syncing with the lock released
+    LogStream* upcoming = nullptr;  // the log the round under way takes next
     SyncCalls calls{::fdatasync, ::fsync};
     std::atomic<unsigned long> rounds{0};
 
@@ -43,22 +49,57 @@
     share.failure.compare_exchange_strong(none, error);
 }
 
-void syncDirectoryOnce(SyncShare& share) {
-    if (share.directoryDescriptor < 0) return;
-    if (syncer.calls.syncDirectory(share.directoryDescriptor) != 0) noteFailure(share, errno);
-    ::close(share.directoryDescriptor);
-    share.directoryDescriptor = -1;
-}
-
+// `directory` was taken out of the share under the lock, so whoever took it is the only one to sync
+// and close it. -1 when that is already done.
+void syncDirectoryOnce(SyncShare& share, const SyncCalls& calls, int directory) {
+    if (directory < 0) return;
+    if (calls.syncDirectory(directory) != 0) noteFailure(share, errno);
+    ::close(directory);
+}
+
+// Syncs one followed log with the lock released; `held` is locked again on return. The log stays
+// valid meanwhile, because unfollow waits while `syncing` names it.
 // The flag is cleared before the sync: a line written while the sync runs sets it again and is
 // taken by the next round.
-void syncRound() {
-    for (LogStream* log = syncer.followed; log != nullptr; log = log->sync.next) {
-        SyncShare& share = log->sync;
-        syncDirectoryOnce(share);
-        if (share.linesTaken.exchange(false, std::memory_order_acquire) && syncer.calls.syncData(share.descriptor) != 0)
-            noteFailure(share, errno);
-    }
+void syncLog(LogStream& log, std::unique_lock<std::mutex>& held) {
+    SyncShare& share = log.sync;
+    const SyncCalls calls = syncer.calls;
+    const int descriptor = share.descriptor;
+    const int directory = std::exchange(share.directoryDescriptor, -1);
+    syncer.syncing = &log;
+    held.unlock();
+
+    syncDirectoryOnce(share, calls, directory);
+    if (share.linesTaken.exchange(false, std::memory_order_acquire) && calls.syncData(descriptor) != 0)
+        noteFailure(share, errno);
+
+    held.lock();
+    syncer.syncing = nullptr;
+    syncer.synced.notify_all();
+}
+
+// The list may change during each sync, so the way on is kept in `upcoming`, where takeOut can mend
+// it. A log followed during the round goes to the head of the list and waits for the next round.
+void syncRound(std::unique_lock<std::mutex>& held) {
+    syncer.upcoming = syncer.followed;
+    while (syncer.upcoming != nullptr) {
+        LogStream& log = *syncer.upcoming;
+        syncer.upcoming = log.sync.next;
+        syncLog(log, held);
+    }
+}
+
+// Takes `log` out of the list, and out of the way of a round under way. Called under the lock.
+void takeOut(LogStream& log) {
+    if (syncer.upcoming == &log) syncer.upcoming = log.sync.next;
+    for (LogStream** link = &syncer.followed; *link != nullptr; link = &(*link)->sync.next) {
+        if (*link == &log) {
+            *link = log.sync.next;
+            break;
+        }
+    }
+    log.sync.followed = false;
+    log.sync.next = nullptr;
 }
 
 void syncEveryInterval() {
@@ -67,7 +108,7 @@
     for (;;) {
         syncer.wake.wait_for(held, syncInterval, [] { return syncer.stopping; });
         if (syncer.stopping) return;  // each log's last sync is unfollow's
-        syncRound();
+        syncRound(held);
         syncer.rounds.fetch_add(1, std::memory_order_release);
     }
 }
@@ -133,35 +174,36 @@
 }
 
 int unfollow(LogStream& log) {
-    int failure = 0;
-    {
-        std::lock_guard<std::mutex> held(syncer.lock);
-        SyncShare& share = log.sync;
-        if (share.followed) {
-            for (LogStream** link = &syncer.followed; *link != nullptr; link = &(*link)->sync.next) {
-                if (*link == &log) {
-                    *link = share.next;
-                    break;
-                }
-            }
-            share.followed = false;
-            share.next = nullptr;
-            syncDirectoryOnce(share);
-            if (syncer.calls.syncData(share.descriptor) != 0) noteFailure(share, errno);
-            if (::close(share.descriptor) != 0) noteFailure(share, errno);
-            share.descriptor = -1;
-            failure = share.failure.exchange(0);
-        }
-        if (syncer.followed != nullptr) return failure;
-    }
-    stopSyncing();
-    return failure;
+    SyncShare& share = log.sync;
+    std::unique_lock<std::mutex> held(syncer.lock);
+    const bool wasFollowed = share.followed;
+    if (wasFollowed) {
+        syncer.synced.wait(held, [&log] { return syncer.syncing != &log; });
+        takeOut(log);
+    }
+    const int descriptor = wasFollowed ? std::exchange(share.descriptor, -1) : -1;
+    const int directory = wasFollowed ? std::exchange(share.directoryDescriptor, -1) : -1;
+    const SyncCalls calls = syncer.calls;
+    const bool noneLeft = syncer.followed == nullptr;
+    held.unlock();
+
+    // Before the last sync, not after it: a log followed during that sync must keep its thread.
+    if (noneLeft) stopSyncing();
+    if (!wasFollowed) return 0;
+
+    // The thread no longer knows the log, so its last sync needs no lock.
+    syncDirectoryOnce(share, calls, directory);
+    if (calls.syncData(descriptor) != 0) noteFailure(share, errno);
+    if (::close(descriptor) != 0) noteFailure(share, errno);
+    return share.failure.exchange(0);
 }
 
 }  // namespace sync
 
 void useSyncCalls(const SyncCalls& calls) {
-    std::lock_guard<std::mutex> held(syncer.lock);
+    std::unique_lock<std::mutex> held(syncer.lock);
+    // On return the thread is no longer inside one of the former calls.
+    syncer.synced.wait(held, [] { return syncer.syncing == nullptr; });
     syncer.calls = calls;
 }
 
